Several tests for file lookup and writing state the same fact more than once. A check on where a name resolves spells the file name twice, the checks that the writable directory has a single entry repeat the same vector comparison, and the concurrent-writer test repeats its file names in the threads and in the final checks. A typo in one copy is easy to miss, and the intent is hard to read. State each of these facts once, keep all existing checks as strict as they are, and have failures still report the actual path or listing at the line of the test.

The checks on lookups compare `fullPathForFilename("data/both.json")` with a folder plus the same name again, for instance `assetsA_ + "data/both.json"`. The only part that differs between most of these lines is the folder: `assetsA_` before the purge and `writable_` after it. That is exactly what the cache test is about, yet it sits in the middle of a line between two copies of the name, so a reader has to compare the copies to be sure that they agree.

The directory checks have a similar problem. `listDirectory(writable_)` is compared with a one-element `std::vector<std::string>`, in extra parentheses because of the macro, once for `settings.txt` and twice for `busy`. What each check wants to say is that the writable directory holds this one entry and no other.

The concurrent-writer test repeats names rather than comparisons. `"data/SD_Hero.json"` appears in the threads, in the loop that resolves names and in the final read, and `"data/own" + std::to_string(w)` appears in both the threads and the last check. If the shared name changed only in the resolving loop, that loop would keep probing a file that nobody writes, and the test would probably still pass while no longer exercising what its comment describes.

I want two small predicates in the fixture, `resolvesTo` and `writableHoldsOnly`, and local names for the files in the threaded test. Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` in the test body. A void helper with `EXPECT_EQ` inside would be shorter, but it would report a failure at the helper's line, and the cache test calls it seven times, so the report would not say which step went wrong. A plain `bool` would keep the line but lose the actual value. An `AssertionResult` gives both.

I also consider a helper that strips the name from the resolved path and returns the folder, so that the tests could keep `EXPECT_EQ`. It needs a rule for a path that does not end in the name, and for the empty string that `fullPathForFilename` returns when nothing is found. Comparing the whole path with `folder + name` avoids that rule and is the same equality that the tests make today.

Take the first check of the cache test. At present it requires the result to equal `assetsA_ + "data/both.json"`. With the new predicate, `resolvesTo("data/both.json", assetsA_)` builds the same string and succeeds on the same result. If the lookup wrongly returned `assetsB_ + "data/both.json"`, both forms fail, and the new message quotes the path that was found and names the expected folder. If the lookup returned an empty string, the comparison fails as well, and the message shows an empty pair of quotes.

For the listing, suppose a temporary file stays beside `settings.txt`. The vector then has two elements and differs from the one-element vector in both forms. `writableHoldsOnly` passes the vector through `::testing::PrintToString`, so the stray name still appears in the report. An empty directory fails too, because an empty vector is not equal to one with a single element. The predicate is therefore no weaker than the present comparison.

In the threaded test, each thread builds a two-element array from `shared` and `ownFile(w)`, and an inner loop writes the same `contents[w]` to each target. For writer 0 the targets are `data/SD_Hero.json` and `data/own0`, the same two files in the same order as now. There are still two writes per round, and each failed write still adds one to `failures`. Building the array before the rounds also means that the name is composed once per thread instead of in every round.

Lifetimes need a look, because the threads capture by reference. `shared` and `ownFile` are declared ahead of the `writers` vector and live until the end of the test, and the threads are joined before the final reads. Neither is modified after it is initialised, so reading them from six threads at once is safe. The index `w` has to stay captured by value, as the existing comment says. The array of targets is local to the thread, so it adds no sharing.

No behaviour of `FileUtils` is involved, and the tests need no new cases: the folders, names and contents they expect stay the same. I leave the `getStringFromFile` checks around these places alone, since each of them names its file once and gives the expected text directly. What should hold afterwards is that the cache test still distinguishes the stale answer from the fresh one at each step, and that the listing checks still reject any additional entry.

@@ -40,6 +40,22 @@
         files().setSearchPaths({assetsA_, assetsB_});
     }
 
+    // Whether the lookup finds the name in this folder, which ends in '/'. The result carries the
+    // path that was found, so a failure is reported at the line of the test and still shows it.
+    ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& folder) {
+        const std::string found = files().fullPathForFilename(name);
+        if (found == folder + name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " resolves to \"" << found << "\", expected it in " << folder;
+    }
+
+    // Whether the writable directory has this one entry and no other.
+    ::testing::AssertionResult writableHoldsOnly(const std::string& entry) {
+        const std::vector<std::string> entries = listDirectory(writable_);
+        if (entries == std::vector<std::string>{entry}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writable directory holds " << ::testing::PrintToString(entries);
+    }
+
     std::string assetsA_;
     std::string assetsB_;
 };
@@ -58,7 +74,7 @@
     ASSERT_TRUE(files().writeStringToFile("refreshed", "data/both.json"));
     // The write has to drop the cached path into assetsB_, or the new copy would stay hidden
     // behind it.
-    EXPECT_EQ(files().fullPathForFilename("data/both.json"), writable_ + "data/both.json");
+    EXPECT_TRUE(resolvesTo("data/both.json", writable_));
     EXPECT_EQ(files().getStringFromFile("data/both.json"), "refreshed");
 
     // The game also lists the writable directory among the paths; it is still searched once, first.
@@ -72,26 +88,26 @@
 }
 
 TEST_F(FileUtilsTest, ResolvedPathsAreCachedUntilPathsChangeOrAPurge) {
-    EXPECT_EQ(files().fullPathForFilename("data/both.json"), assetsA_ + "data/both.json");
+    EXPECT_TRUE(resolvesTo("data/both.json", assetsA_));
 
     // A copy appearing behind the cache's back is not seen until the cache is cleared.
     writeRaw(writable_ + "data/both.json", "outside");
-    EXPECT_EQ(files().fullPathForFilename("data/both.json"), assetsA_ + "data/both.json");
+    EXPECT_TRUE(resolvesTo("data/both.json", assetsA_));
     files().purgeCachedEntries();
-    EXPECT_EQ(files().fullPathForFilename("data/both.json"), writable_ + "data/both.json");
+    EXPECT_TRUE(resolvesTo("data/both.json", writable_));
 
     std::filesystem::remove(writable_ + "data/both.json");
     // The added folder holds nothing and does not even exist. The call matters because changing
     // the paths clears the cache, which still points at the file deleted just above.
     files().addSearchPath(root_ / "elsewhere");
-    EXPECT_EQ(files().fullPathForFilename("data/both.json"), assetsA_ + "data/both.json");
-
-    EXPECT_EQ(files().fullPathForFilename("onlyA.txt"), assetsA_ + "onlyA.txt");
+    EXPECT_TRUE(resolvesTo("data/both.json", assetsA_));
+
+    EXPECT_TRUE(resolvesTo("onlyA.txt", assetsA_));
     writeRaw(writable_ + "onlyA.txt", "w");
-    EXPECT_EQ(files().fullPathForFilename("onlyA.txt"), assetsA_ + "onlyA.txt");
+    EXPECT_TRUE(resolvesTo("onlyA.txt", assetsA_));
     // Setting the same writable path again is enough to clear the cache.
     files().setWritablePath(writable_);
-    EXPECT_EQ(files().fullPathForFilename("onlyA.txt"), writable_ + "onlyA.txt");
+    EXPECT_TRUE(resolvesTo("onlyA.txt", writable_));
 }
 
 TEST_F(FileUtilsTest, MissingFilesAreEmptyLoggedReturnsAndEmptyFilesAreNot) {
@@ -134,7 +150,7 @@
     ASSERT_TRUE(files().writeStringToFile("new", "settings.txt"));
     EXPECT_EQ(readRaw(writable_ + "settings.txt"), "new");
     // The listing also proves that no temporary file outlives a successful write.
-    EXPECT_EQ(listDirectory(writable_), (std::vector<std::string>{"settings.txt"}));
+    EXPECT_TRUE(writableHoldsOnly("settings.txt"));
 
     // An absolute target outside the writable directory is accepted, whereas a relative one that
     // climbs out of it is refused in the next test.
@@ -151,7 +167,7 @@
     writeRaw(writable_ + "busy/keep.txt", "kept");
     EXPECT_FALSE(files().writeStringToFile("data", "busy"));
     EXPECT_EQ(readRaw(writable_ + "busy/keep.txt"), "kept");
-    EXPECT_EQ(listDirectory(writable_), (std::vector<std::string>{"busy"}));
+    EXPECT_TRUE(writableHoldsOnly("busy"));
     EXPECT_TRUE(log.contains("cannot write"));
 
     // Neither a missing parent directory nor a path leading out of the writable directory may
@@ -159,7 +175,7 @@
     EXPECT_FALSE(files().writeStringToFile("data", "no/such/dir/file.txt"));
     EXPECT_FALSE(files().writeStringToFile("data", "../escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "escape.txt"));
-    EXPECT_EQ(listDirectory(writable_), (std::vector<std::string>{"busy"}));
+    EXPECT_TRUE(writableHoldsOnly("busy"));
 }
 
 TEST_F(FileUtilsTest, ConcurrentWritersOfOneFileNeverMixTheirContents) {
@@ -167,6 +183,9 @@
     ASSERT_TRUE(files().createDirectory("data"));
     constexpr int kWriters = 6;
     constexpr int kRounds = 20;
+    // All writers replace the shared file, and each also has a file that no other writer touches.
+    const std::string shared = "data/SD_Hero.json";
+    const auto ownFile = [](int w) { return "data/own" + std::to_string(w); };
     std::vector<std::string> contents;
     // Each writer has its own letter and its own length (50000, 50997, 51994 and so on), so a
     // mixture of two writers cannot equal any expected text.
@@ -177,24 +196,24 @@
         // The index is captured by value because the loop changes it; the rest is shared by
         // reference and outlives the threads, which are joined below.
         writers.emplace_back([&, w] {
+            const std::string targets[] = {shared, ownFile(w)};
             for (int r = 0; r < kRounds; ++r) {
-                if (!FileUtils::getInstance()->writeStringToFile(contents[w], "data/SD_Hero.json")) ++failures;
-                if (!FileUtils::getInstance()->writeStringToFile(contents[w], "data/own" + std::to_string(w))) {
-                    ++failures;
+                for (const std::string& target : targets) {
+                    if (!FileUtils::getInstance()->writeStringToFile(contents[w], target)) ++failures;
                 }
             }
         });
     }
     // Resolving the name here makes the path cache work while the writers keep replacing the file.
-    for (int i = 0; i < 200; ++i) files().fullPathForFilename("data/SD_Hero.json");
+    for (int i = 0; i < 200; ++i) files().fullPathForFilename(shared);
     for (std::thread& t : writers) t.join();
 
     EXPECT_EQ(failures.load(), 0);
-    const std::string final = readRaw(writable_ + "data/SD_Hero.json");
+    const std::string final = readRaw(writable_ + shared);
     // Any writer may come last, so the test asks only that the file equals one of the texts in
     // full.
     EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end());
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(readRaw(writable_ + "data/own" + std::to_string(w)), contents[w]);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(readRaw(writable_ + ownFile(w)), contents[w]);
     // Six files of the writers' own plus the shared one make 7; a leftover temporary file would
     // raise the count.
     EXPECT_EQ(listDirectory(writable_ + "data").size(), static_cast<std::size_t>(kWriters + 1));
